Digest credentials are refused when a client writes the header's fields in a form that HTTP permits but that differs from the usual one. A blank or tab before or after the equals sign, as in `username = "admin"`, or a field name in other letter case, as in `Nonce=`, makes right credentials count as wrong. Such fields should be read like the usual spelling, both when a request is checked and when the nonce of its credentials is retired. Values keep their exact meaning, including letter case and blanks inside quotes. Clients with correct passwords should not fail over formatting.

The fault lies in how ParseDigestFields() and TakeValue() split the header. ParseDigestFields() takes everything before the next equals sign as the name, blanks included, and hands the text right after the equals sign to TakeValue(). TakeValue() then decides between quoted and unquoted by looking at the first character only. Neither function allows for blanks around the equals sign, although HTTP tells recipients to tolerate them there.

With `username = "admin", realm="x"`, the present lines store a field called `username ` with a trailing blank. Its value is ` "admin"`, with the leading blank and both quotes still in it, because the first character is a blank and the unquoted branch runs. A lookup of `username` therefore finds nothing. With the new lines, the name is trimmed to `username`, the blank before the quote is skipped, and the value is `admin`. The realm field reads the same either way.

A comma inside a quoted value makes the result worse. For `uri = "/live?a=1,2", realm="x"`, the unquoted branch ends the value at the comma inside the quotes, so the value becomes ` "/live?a=1`. The remainder starts with `2"`, and everything up to the next equals sign becomes the name `2", realm`, so the realm is lost as well. Once the leading blank is skipped, the quoted branch reads `/live?a=1,2` in full, and realm follows as a field of its own.

Letter case is the second half of the same problem. Fields is a plain std::map keyed by std::string, so `Nonce` and `nonce` are different keys, while HTTP treats parameter names as case-insensitive. The digest check probably looks its fields up by lower-case names, so a client that writes `Nonce=` appears to have sent no nonce. I give the map an ordering that compares names with strcasecmp(), which comes from the strings.h header that the file already includes. Lowercasing each name while parsing would also work, but it would rely on every lookup being lower case, whereas the ordering makes the rule part of the type. Existing lookups through operator[] compile unchanged.

For the blanks, I add a small TrimBlanks() that cuts both ends, and I use it for the name and for an unquoted value. I do not reuse TrimLeft() before a value, because it also skips commas: an empty value such as `opaque=, qop=auth` would then swallow the next field. For the same reason, TakeValue() removes only blanks and tabs from the front of `text`. I also do not trim the far end of `text` there, because a quoted value that never closes currently keeps its trailing blanks, and that should stay so.

The edge cases are text that runs out and values made only of blanks. If nothing but blanks follows the equals sign, find_first_not_of() returns npos, the std::min() bounds it to the size, and the value is empty, as it is today. If a comma follows the blanks, the value is also empty and the comma is left for TrimLeft(). An unquoted `nc=00000001 , qop=auth` still gives `00000001`. The content of quoted values is not touched, so case and inner blanks there still count.

One consequence is that names that differ only in case now share an entry, and the last value wins, which is the rule the parser already applies to a repeated name. The camera server also passes the Authorization header to retireNonce(), which probably reads the nonce through this same parser. Retiring credentials with a spaced or capitalised nonce field would then apply to their real nonce, as its declaration promises.

A test should build a correct digest header, rewrite it with blanks and a tab around the equals signs, and expect the verdict `digest`. It should do the same with capitalised field names and with a target that contains a comma. It should also retire credentials written in such a form and expect `stale` afterwards. Finally, a username in different case inside the quotes should still give `wrong`, so that the leniency stays limited to names and spacing.

@@ -25,6 +25,8 @@
 constexpr std::string_view DigestPrefix = "Digest ";
 // A nonce begins with the second and the running number of its making, both as hexadecimal digits.
 constexpr size_t StampDigits = 8;
+// What HTTP lets a client put on either side of the '=' of a digest field.
+constexpr std::string_view Blanks = " \t";
 
 // GLib returns the digest as lowercase hexadecimal in memory of its own, so it is copied and
 // freed.
@@ -63,26 +65,33 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Cuts the blanks off both ends; text made only of them gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == text.npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
 // Skips the blanks and commas between digest fields; text made only of them gives an empty view.
 std::string_view TrimLeft(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t,");
     return start == text.npos ? std::string_view() : text.substr(start);
 }
 
-// Takes a value, quoted or not, off the front of `text`.
+// Takes a value, quoted or not, off the front of `text`, together with any blanks before it.
 std::string TakeValue(std::string_view& text) {
-    std::string value;
+    // The blanks go first, so that a quote after them still opens a quoted value. The min() covers
+    // text with nothing but blanks. A comma stays: it ends an empty value.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
     // Unquoted: everything up to the next comma, which is left for TrimLeft(), with trailing
     // blanks cut; "nc=00000001, qop=auth" yields "00000001".
     if (text.empty() || text.front() != '"') {
-        const size_t end = std::min(text.find(','), text.size());
-        value = text.substr(0, end);
-        text.remove_prefix(end);
-        // With no non-blank character, find_last_not_of() gives npos, the +1 wraps to 0 and the
-        // whole value is erased.
-        value.erase(value.find_last_not_of(" \t") + 1);
-        return value;
-    }
+        const std::string_view unquoted = text.substr(0, text.find(','));
+        text.remove_prefix(unquoted.size());
+        return std::string(TrimBlanks(unquoted));
+    }
+    std::string value;
     size_t i = 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
         // A backslash keeps the character after it, so an escaped quote does not end the value.
@@ -95,10 +104,18 @@
     return value;
 }
 
-using Fields = std::map<std::string, std::string>;
-
-// The caller must have checked the Digest prefix, which is cut off unread. A name that comes twice
-// keeps its last value; parsing stops at a piece with no '='.
+// HTTP takes the names of fields in any letter case, so "Nonce" and "nonce" are one key.
+struct SFieldNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using Fields = std::map<std::string, std::string, SFieldNameLess>;
+
+// The caller must have checked the Digest prefix, which is cut off unread. Blanks around the '='
+// belong to neither name nor value. A name that comes twice, in whatever case, keeps its last
+// value; parsing stops when no '=' is left.
 Fields ParseDigestFields(std::string_view authorization) {
     Fields fields;
     std::string_view rest = TrimLeft(authorization.substr(DigestPrefix.size()));
@@ -106,7 +123,7 @@
         const size_t equals = rest.find('=');
         if (equals == rest.npos)
             break;
-        const std::string name(rest.substr(0, equals));
+        const std::string name(TrimBlanks(rest.substr(0, equals)));
         rest.remove_prefix(equals + 1);
         fields[name] = TakeValue(rest);
         rest = TrimLeft(rest);
